The value-catalogue reader tests leave gaps. No test feeds the recording sink a folder in which complete and incomplete catalogues lie together, and no test reads a file as part of a larger run, where errors should add up without begin, table or end being sent. Keys and values with quotes and a backslash, and a file lacking both ATTRIBUT and WERTE, are checked only through the database. Please cover these cases with the recording sink. Also make the file cases say plainly which values and which problems they expect, instead of deriving the error count from a flag.

The case table in FilesAndTheirProblems describes each file by a text, a `complete` flag and one mixed list of events. That list holds "value ..." lines for a complete file and "file ..." lines for an incomplete one. The loop then has to find out which of the two it is looking at, and the only place that records it is the flag.

The awkward part is the error count. The loop takes the number of events and subtracts the same number again when the case is complete. The first case gives 2 - 2 = 0 and the second gives 2 - 0 = 2, so both come out right, but only because no case mixes values and reports. The comment above the line has to work through both sums to explain it, which tells me the table holds the wrong fields.

The path marker has a similar cost. An event that ends in "@" gets the path of the case in its place, and the loop reads `event.back()`, so the table must never hold an empty event. The message texts also appear again in FileNamesLeadToTheProgramFolder, where the two reports for an absent file are written out in full with the path appended.

The larger concern is what the recording sink does not see. The loop calls `readCatalogue` with `false`, so each file forms a run of its own. The header gives `partOfRun` a real meaning: a file that is not part of a run forms one. The opposite case, where the caller owns the run, is exercised at most indirectly through `readDirectory`.

The folder test has a similar limit. Its folder holds one catalogue and one text file with another extension, and the catalogue is complete. The database test does mix two complete files with an incomplete one, but it looks at stored rows and at `errors`. It would not notice a second begin or a second end, because `ValueCatalogueDbSink` overrides neither method.

I therefore give a case two lists, `values` and `problems`, and drop the flag. A file is complete exactly when its list of problems is empty, and the error count is the size of that list. Neither the expected return value nor the count needs its own field or any arithmetic.

Two small functions carry the rest. `reportsOn` appends "|" and the path to each problem, so no marker is needed. `wholeRun` puts begin and the table line in front, then the values and the problems, and closes with "end 0 0 " and the number of problems. For the file that holds only ATTRIBUT=2000, the present lines and the new ones both expect the OBJEKT report, the WERTE report and "end 0 0 2", so no existing expectation is loosened.

I do not stretch `wholeRun` to the two special folder cases. An empty folder ends with "end 0 1 0" after a report that belongs to no file, and a path that is no folder gives only begin and end. Extra parameters for one use each would make the function harder to read than the literal lists, so those lists stay. `Recorder` only gains `take`, which returns the events and leaves none behind, so a second call on the same sink is compared alone without a separate clear.

The difficult texts in the database test are worth sharing. The line `'x=it's; DROP TABLE _dict_attr; --` has to give the key `'x`, and with object code 31001 and attribute code 1000 its id is `ax310011000'x`. The recorder should therefore hear "value ax310011000'x 'x it's; DROP TABLE _dict_attr; --". With the catalogue text in one constant, a fault can be placed: if the recorder case fails the reader is wrong, and if only the database test fails the fault lies in the database sink or below it.

The file with only OBJEKT=1 becomes a shared constant in the same way. It lacks ATTRIBUT and WERTE, and the database test already expects two errors from it. In the table it shows that a missing attribute code does not stop the reading either: the level 4 report comes first and the level 5 report follows, just as the missing object code is followed by the WERTE report. The ATTRIBUT message ends in a blank, and its constant must keep that blank.

For a part of a run I read a complete file, then the incomplete one, then the complete one again, all with `true` and on one reader. The sink should hear the two values, the two reports and the two values again, with no begin, table or end. `errors` should go 0, 2, 2. The third read matters because a count that started anew with each file would fall back to 0. The second read also shows that the attribute code 2000 from the first file does not stand in for the missing one.

For the mixed folder I must not assume the order in which the files are visited. The first two events and the last one keep their places, and only what lies between them is sorted, in the expected list as well as in the recorded one. The size is asserted first, so both sorted ranges are known to be valid. A second begin or a table prepared once per file would then fail the comparison.

How the reader joins a folder and a file name is probably with a slash, but the test has no need to fix that. It checks that each report ends in "c.acl" and then cuts the path off at the "|". The comparison therefore pins the messages, the four values and "end 0 0 2" without depending on the separator.

The standard headers needed are `algorithm` for the sort and `utility` for `std::exchange`. The database test keeps its expected rows and its error count, and only takes its file texts from the constants. Everything expected of the reader follows from its header or from results that the tests already state, so the program itself does not have to change.

@@ -3,9 +3,11 @@
 // reference-system record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qorPaths.h"
@@ -43,6 +45,9 @@
   void reportFile(int level, const qorString& message, const qorString& file) override {
     events.push_back("file " + std::to_string(level) + " " + utf8(message) + "|" + utf8(file));
   }
+  // The events so far, leaving none, so that the next call on the same sink is compared alone.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
 };
 
@@ -53,29 +58,59 @@
 // Two entries, the second with an empty text. The id expected for an entry is "ax" followed by
 // object code, attribute code and key: 11001, 2000 and 1000 give ax1100120001000.
 const std::string kParcelCatalogue = "[DEFINITION]\nOBJEKT=11001\nATTRIBUT=2000\n[WERTE]\n1000=Flurstueck\n2000=\n";
+const std::vector<std::string> kParcelValues = {"value ax1100120001000 1000 Flurstueck",
+                                                "value ax1100120002000 2000 "};
+// The first "=" ends the key, so 'x is a key with a lone apostrophe and the rest of the line its
+// value. The second value holds "$$", which opens a quoted text in PostgreSQL, besides a
+// backslash and a double quote.
+const std::string kAwkwardCatalogue =
+    "[DEFINITION]\nOBJEKT=31001\nATTRIBUT=1000\n[WERTE]\n'x=it's; DROP TABLE _dict_attr; --\n2=$$ \\ \"\n";
+const std::vector<std::string> kAwkwardValues = {"value ax310011000'x 'x it's; DROP TABLE _dict_attr; --",
+                                                 "value ax3100110002 2 $$ \\ \""};
+// Lacks both ATTRIBUT and WERTE.
+const std::string kHalfCatalogue = "[DEFINITION]\nOBJEKT=1\n";
+
+// The reports on a file as the recorder writes them, up to the "|" before the path.
+const std::string kNoDefinition = "file 2 Keine DEFINTION-Section 'DEFINITION' gefunden";
+const std::string kNoObject = "file 3 Keine 'OBJEKT' Label in DEFINITION-Section gefunden";
+const std::string kNoAttribute = "file 4 Keine 'ATTRIBUT' Label in DEFINITION-Section gefunden ";
+const std::string kNoValues = "file 5 Keine VALUE-Section 'WERTE' gefunden";
+
+std::vector<std::string> reportsOn(const std::string& path, std::vector<std::string> problems) {
+  for (std::string& problem : problems) problem += "|" + path;
+  return problems;
+}
+
+// The events of one whole run. The table is prepared before any file is judged, so it is expected
+// for failing files as well, and each problem counts as one error in end.
+std::vector<std::string> wholeRun(const std::vector<std::string>& values, const std::vector<std::string>& problems) {
+  std::vector<std::string> events = {"begin", "table _dict_attr key val"};
+  events.insert(events.end(), values.begin(), values.end());
+  events.insert(events.end(), problems.begin(), problems.end());
+  events.push_back("end 0 0 " + std::to_string(problems.size()));
+  return events;
+}
 
 TEST(ValueCatalogueReader, FilesAndTheirProblems) {
   qortest::TempFolder folder;
-  const std::string noObjectCode = " Label in DEFINITION-Section gefunden";
   struct Case {
     const char* text;
-    bool complete;
-    std::vector<std::string> events;  // between begin/table and end; "@" is the file
+    std::vector<std::string> values;
+    std::vector<std::string> problems;  // without the path; a complete file has none
   };
-  // A missing object code does not end the reading: without a WERTE section the second case gets
+  // A missing code does not end the reading: a file that has no WERTE section either gets
   // both reports. An empty OBJEKT counts as missing, and the empty ATTRIBUT beside it adds no
   // report of its own. In the incomplete cases no value reaches the sink, even where WERTE holds
   // one.
   const std::vector<Case> cases = {
-      {kParcelCatalogue.c_str(), true,
-       {"value ax1100120001000 1000 Flurstueck", "value ax1100120002000 2000 "}},
-      {"[DEFINITION]\nATTRIBUT=2000\n", false,
-       {"file 3 Keine 'OBJEKT'" + noObjectCode + "|@", "file 5 Keine VALUE-Section 'WERTE' gefunden|@"}},
-      {"[DEFINITION]\nOBJEKT=\nATTRIBUT=\n[WERTE]\n1=a\n", false, {"file 3 Keine 'OBJEKT'" + noObjectCode + "|@"}},
-      {"[DEFINITION]\nOBJEKT=11001\n[WERTE]\n1=a\n", false, {"file 4 Keine 'ATTRIBUT'" + noObjectCode + " |@"}},
-      {"[WERTE]\n1=a\n", false, {"file 2 Keine DEFINTION-Section 'DEFINITION' gefunden|@"}},
-      {nullptr, false,
-       {"file 2 Keine DEFINTION-Section 'DEFINITION' gefunden|@", "file 5 Keine VALUE-Section 'WERTE' gefunden|@"}},
+      {kParcelCatalogue.c_str(), kParcelValues, {}},
+      {kAwkwardCatalogue.c_str(), kAwkwardValues, {}},
+      {"[DEFINITION]\nATTRIBUT=2000\n", {}, {kNoObject, kNoValues}},
+      {"[DEFINITION]\nOBJEKT=\nATTRIBUT=\n[WERTE]\n1=a\n", {}, {kNoObject}},
+      {"[DEFINITION]\nOBJEKT=11001\n[WERTE]\n1=a\n", {}, {kNoAttribute}},
+      {kHalfCatalogue.c_str(), {}, {kNoAttribute, kNoValues}},
+      {"[WERTE]\n1=a\n", {}, {kNoDefinition}},
+      {nullptr, {}, {kNoDefinition, kNoValues}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -84,22 +119,32 @@
     if (c.text) writeFile(path, c.text);
     Recorder sink;
     NAS::ValueCatalogueReader reader(&sink);
-    EXPECT_EQ(reader.readCatalogue(false, qorString(path.c_str())), c.complete) << path;
-    // The table is prepared before the file is judged, so these two events are expected for
-    // failing files as well.
-    std::vector<std::string> expected = {"begin", "table _dict_attr key val"};
-    for (std::string event : c.events) {
-      // Puts the case's path in place of the closing "@". The test reads back(), so an event in
-      // the table must not be empty.
-      if (event.back() == '@') event = event.substr(0, event.size() - 1) + path;
-      expected.push_back(event);
-    }
-    // An incomplete file counts one error per report, a complete one none: the second case gives 2
-    // - 0 = 2 and "end 0 0 2", the first 2 - 2 = 0, since its two events are values.
-    const int errors = static_cast<int>(c.events.size()) - (c.complete ? static_cast<int>(c.events.size()) : 0);
-    expected.push_back("end 0 0 " + std::to_string(errors));
-    EXPECT_EQ(sink.events, expected) << path;
-  }
+    EXPECT_EQ(reader.readCatalogue(false, qorString(path.c_str())), c.problems.empty()) << path;
+    EXPECT_EQ(sink.events, wholeRun(c.values, reportsOn(path, c.problems))) << path;
+  }
+}
+
+// As part of a run a file brings neither begin nor table nor end, which are the caller's, and the
+// errors of one file after the other add up in the reader.
+TEST(ValueCatalogueReader, PartsOfARunAddUpTheirErrors) {
+  qortest::TempFolder folder;
+  const std::string complete = folder.file("complete.acl");
+  const std::string half = folder.file("half.acl");
+  writeFile(complete, kParcelCatalogue);
+  writeFile(half, kHalfCatalogue);
+  Recorder sink;
+  NAS::ValueCatalogueReader reader(&sink);
+  EXPECT_TRUE(reader.readCatalogue(true, qorString(complete.c_str())));
+  EXPECT_EQ(sink.take(), kParcelValues);
+  EXPECT_EQ(reader.errors, 0);
+  // The attribute code of the file before does not stand in for the missing one.
+  EXPECT_FALSE(reader.readCatalogue(true, qorString(half.c_str())));
+  EXPECT_EQ(sink.take(), reportsOn(half, {kNoAttribute, kNoValues}));
+  EXPECT_EQ(reader.errors, 2);
+  // A complete file after it is judged by itself and leaves the count as it is.
+  EXPECT_TRUE(reader.readCatalogue(true, qorString(complete.c_str())));
+  EXPECT_EQ(sink.take(), kParcelValues);
+  EXPECT_EQ(reader.errors, 2);
 }
 
 TEST(ValueCatalogueReader, FileNamesLeadToTheProgramFolder) {
@@ -109,10 +154,7 @@
   // A bare file name is looked up in the folder of module 23. The name is appended directly, so
   // the reported path must be joined in the same way to match.
   const std::string path = utf8(_GetModulBinDir(23)) + "no_such_catalogue.acl";
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "table _dict_attr key val",
-                                                   "file 2 Keine DEFINTION-Section 'DEFINITION' gefunden|" + path,
-                                                   "file 5 Keine VALUE-Section 'WERTE' gefunden|" + path,
-                                                   "end 0 0 2"}));
+  EXPECT_EQ(sink.events, wholeRun({}, reportsOn(path, {kNoDefinition, kNoValues})));
 }
 
 TEST(ValueCatalogueReader, FoldersOpenTheFilesTheyHold) {
@@ -124,26 +166,47 @@
   NAS::ValueCatalogueReader reader(&sink);
   EXPECT_TRUE(reader.readDirectory(qorString(folder.path().c_str())));
   // One begin and one end enclose the whole folder, not each file in it.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "table _dict_attr key val",
-                                                   "value ax1100120001000 1000 Flurstueck",
-                                                   "value ax1100120002000 2000 ", "end 0 0 0"}));
+  EXPECT_EQ(sink.take(), wholeRun(kParcelValues, {}));
   // The codes of the catalogue read last stay in the reader after the call.
   EXPECT_EQ(utf8(reader.objectCode) + "/" + utf8(reader.attributeCode), "11001/2000");
 
   // A folder without catalogues is no failure: the call returns true and raises the missing count
   // of end to 1, while the error count stays 0.
   qortest::TempFolder empty;
-  sink.events.clear();
   EXPECT_TRUE(reader.readDirectory(qorString(empty.path().c_str())));
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "table _dict_attr key val",
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{"begin", "table _dict_attr key val",
                                                    "report 4 keine Eingabedatei gefunden|", "end 0 1 0"}));
-  sink.events.clear();
   // Given a file's path where a folder is due, the call still returns true, but the sink sees only
   // begin and end, with no table prepared and nothing reported.
   EXPECT_TRUE(reader.readDirectory(qorString(folder.file("parcels.acl").c_str())));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "end 0 0 0"}));
 }
 
+// An incomplete file makes the folder's run fail, yet the values of the files beside it arrive.
+TEST(ValueCatalogueReader, FoldersMixCompleteAndIncompleteFiles) {
+  qortest::TempFolder folder;
+  writeFile(folder.file("a.acl"), kParcelCatalogue);
+  writeFile(folder.file("b.acl"), kAwkwardCatalogue);
+  writeFile(folder.file("c.acl"), kHalfCatalogue);
+  Recorder sink;
+  NAS::ValueCatalogueReader reader(&sink);
+  EXPECT_FALSE(reader.readDirectory(qorString(folder.path().c_str())));
+  std::vector<std::string> heard = sink.take();
+  // Only the file's name is checked, not how the reader joins it to the folder.
+  for (std::string& event : heard) {
+    if (event.rfind("file ", 0) != 0) continue;
+    EXPECT_EQ(event.substr(event.size() - 5), "c.acl") << event;
+    event.erase(event.find('|'));
+  }
+  std::vector<std::string> values = kParcelValues;
+  values.insert(values.end(), kAwkwardValues.begin(), kAwkwardValues.end());
+  std::vector<std::string> expected = wholeRun(values, {kNoAttribute, kNoValues});
+  ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
+  // The order of the files is the folder's; begin, table and end keep their places.
+  for (std::vector<std::string>* events : {&heard, &expected}) std::sort(events->begin() + 2, events->end() - 1);
+  EXPECT_EQ(heard, expected);
+}
+
 class ValueCatalogueDbSinkTest : public AdapterTest {};
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ValueCatalogueDbSinkTest, testing::Values(Db::SQLite, Db::PostgreSQL),
@@ -155,14 +218,10 @@
   NAS::NasDbAdapt& adapter = openAdapter(true);
   qortest::TempFolder folder;
   writeFile(folder.file("a.acl"), kParcelCatalogue);
-  // The first "=" ends the key, so 'x is a key with a lone apostrophe and the rest of the line its
-  // value. The second value holds "$$", which opens a quoted text in PostgreSQL, besides a
-  // backslash and a double quote.
-  writeFile(folder.file("b.acl"),
-            "[DEFINITION]\nOBJEKT=31001\nATTRIBUT=1000\n[WERTE]\n'x=it's; DROP TABLE _dict_attr; --\n2=$$ \\ \"\n");
+  writeFile(folder.file("b.acl"), kAwkwardCatalogue);
   // Lacks both ATTRIBUT and WERTE, which makes the two errors expected below. The values of the
   // other two files are stored all the same.
-  writeFile(folder.file("c.acl"), "[DEFINITION]\nOBJEKT=1\n");
+  writeFile(folder.file("c.acl"), kHalfCatalogue);
   NAS::ValueCatalogueDbSink sink(adapter.getConnection(), adapter.getStmtBuilder());
   NAS::ValueCatalogueReader reader(&sink);
   // The rows are in character order of the id: ax310011000'x comes before ax3100110002 because the
